The tests for the status item switcher claim more than they check. They say that an old item goes before its replacement is made, but items record only the content they get and their destruction, so two items that overlap briefly go unnoticed. Content with a new description and the same text looks like a repeat. Please have the tests check that two items never exist at once, and that a new description reaches the item and its replacement. Also cover a tray that restarts within the grace period, and destroying the switcher while a change is pending.

The switcher's class comment promises one item in the best possible form and "never two at once". The comment on Item's destructor claims that this is covered: noting the destruction is supposed to show that an old item goes before its replacement is made. That claim is too strong. The constructor of Item writes nothing into notes, so the log holds only the destruction of the old item and the first setContent of the new one.

Suppose the switcher makes the tray item while the label still exists, then destroys the label, and then hands over the content "a". The log reads "label gone", "tray a". A switcher that destroys the label first gives exactly the same two notes. For a user the difference matters, because two icons may stand in the status area for a moment, and the present log cannot tell the two orders apart.

The obvious remedy is a third kind of note, written when an item is made. I decide against it, because every expectation in which an item appears would then need another string, and the tests would be harder to read for a property that holds in all of them alike. A counter does the job without touching the expectations. The fixture owns alive, each Item increments it when it is made and decrements it when it is destroyed, and the constructor expects to find 0. In the overlapping order above, alive is 1 when the tray item is constructed, so the check fails and names the tray. In the correct order it is 0 and the notes stay as they are.

Since the check sits in the constructor, every test that makes an item goes through it, including those that already exist. It relies on the switcher releasing the old item before it calls make. The class comment promises that, so I take it as the contract. EXPECT_EQ is not fatal, so it can be used in a constructor, and the rest of the test still runs after a failure.

The second gap is the content. StatusItemContent has a description for tooltips and assistive technology, and its equality covers all fields. The show helper always passes an empty description, and Item notes only content.text. A switcher that compared only the texts would drop a new description, and no test that uses this helper could notice.

So show takes an optional description, empty by default, which keeps every present call as it is. Item puts a description that is not empty in parentheses after the text. With the text "a" and the descriptions "idle" and then "busy", setContent as it stands writes "notifier a" both times. With the new code the notes are "notifier a (idle)" and "notifier a (busy)". Content without a description still gives "notifier a", so the existing expectations hold.

The new test for this also lets the notifier vanish and waits 1.5 seconds, which is the switcher's grace. With the tray absent as well, the label has to take over, and it must get the description too. The expected notes are "notifier gone" and "label a (busy)". This pins down that the switcher keeps the whole content for a later item, not just its text.

The third gap concerns isForgotten. The fixture sets it to true for the notifier and to false for the tray, and the last expectation of the fallback test shows the notifier being made anew after a restart. The tray needs the opposite case: its item is shown, its host is absent for 1.4 seconds and then present again, and after another 60 seconds there must be no note at all. If the switcher treated every host as forgetful, "tray gone" and "tray a" would appear there. If it left the pending change in place after the tray's return, the long wait would give that change time to do harm.

The last gap is the end of the switcher itself. It is a plain member of the fixture, so it is destroyed only after the test body, when nothing can be checked any more. An alarm that outlived it would probably call into a destroyed object. The class declares its own destructor and keeps the id of its alarm, so it presumably cancels the alarm there. The test should state this explicitly.

For that, a test must be able to destroy the switcher while the clock and the hosts live on. I hold it in a std::optional that is constructed in place, since the class can be neither copied nor moved. A second switcher local to the test would be worse, because the fixture's own one would follow the same hosts and set alarms on the same clock. The counter has to be declared before the switcher: members are destroyed in reverse order, and the last item still writes to alive when it goes.

The destruction test shows the label, makes the tray present and expects one pending alarm, so that it really covers the waiting state. After reset it expects no alarm. Then the notifier becomes present, which would normally cause an immediate switch, and 60 seconds pass. The only note may be "label gone", and alive must be 0. Finally, two comments need mending: the one on the destructor, which should claim only what the log can show, and the one at the top, which should mention the count.

@@ -2,7 +2,8 @@
  * Tests StatusItemSwitcher, which shows content through the first of its forms whose host is
  * ready, in the order notifier, tray, label; the label has no host and is always possible. A
  * manual clock drives the grace period, and each Item notes the content it gets and its
- * destruction, so the tests see the order in which items are replaced.
+ * destruction, so the tests see the order in which items are replaced. A count of the living
+ * items shows that there are never two at once.
  */
 #include "desktop/statusitem/StatusItemSwitcher.h"
 #include "tests/fakes/ManualClock.h"
@@ -26,18 +27,28 @@
     HostState current = HostState::absent;
 };
 
-/// Notes what it is given and when it goes.
+/// Notes what it is given and when it goes, and checks that it is the only one.
 struct Item final : public StatusItem {
-    Item(std::vector<std::string>& log, std::string name)
+    Item(std::vector<std::string>& log, int& count, std::string name)
         : notes(log)
-        , form(std::move(name)) {}
-    // Noting the destruction shows that an old item goes before its replacement is made.
-    ~Item() override { notes.push_back(form + " gone"); }
+        , alive(count)
+        , form(std::move(name)) {
+        EXPECT_EQ(alive, 0) << form << " is made while another item exists";
+        ++alive;
+    }
+    // The note shows that an old item goes before its replacement gets the content.
+    ~Item() override {
+        --alive;
+        notes.push_back(form + " gone");
+    }
     void setContent(const StatusItemContent& content) override {
-        notes.push_back(form + " " + content.text);
+        const std::string& description = content.description;
+        notes.push_back(form + " " + content.text +
+                        (description.empty() ? "" : " (" + description + ")"));
     }
 
     std::vector<std::string>& notes;
+    int& alive;
     std::string form;
 };
 
@@ -45,11 +56,11 @@
 protected:
     StatusItemForm form(const char* name, std::shared_ptr<StatusHost> host, bool isForgotten) {
         // Each form builds a fresh Item that notes into the fixture's list.
-        return {std::move(host), [this, name] { return std::make_unique<Item>(notes, name); },
-                isForgotten};
+        return {std::move(host),
+                [this, name] { return std::make_unique<Item>(notes, alive, name); }, isForgotten};
     }
-    void show(const char* text) {
-        switcher.setContent({.symbolName = {}, .text = text, .description = {}});
+    void show(const char* text, const char* description = "") {
+        switcher->setContent({.symbolName = {}, .text = text, .description = description});
     }
     // Advancing the clock runs the alarms that have come due. The notes are then handed back and
     // cleared.
@@ -62,9 +73,12 @@
     ManualClock clock;
     std::shared_ptr<FakeHost> notifier = std::make_shared<FakeHost>();
     std::shared_ptr<FakeHost> tray = std::make_shared<FakeHost>();
-    StatusItemSwitcher switcher{clock,
-                                {form("notifier", notifier, true), form("tray", tray, false),
-                                 form("label", nullptr, false)}};
+    int alive = 0; // how many items exist; outlives the switcher, whose item counts itself out
+    // Optional, so that a test can destroy it while the clock and the hosts live on.
+    std::optional<StatusItemSwitcher> switcher{
+        std::in_place, clock,
+        std::vector<StatusItemForm>{form("notifier", notifier, true), form("tray", tray, false),
+                                    form("label", nullptr, false)}};
 };
 
 TEST_F(Switcher, TakesADesktopThatDrawsItemsAtOnceAndTheOthersAfterAGrace) {
@@ -87,6 +101,17 @@
     EXPECT_EQ(clock.pendingAlarms(), 0U);
 }
 
+TEST_F(Switcher, PassesOnAChangeOfTheDescriptionAlone) {
+    show("a", "idle");
+    notifier->become(HostState::present);
+    EXPECT_THAT(notesAfter(0), ElementsAre("notifier a (idle)"));
+    show("a", "busy");
+    EXPECT_THAT(notesAfter(0), ElementsAre("notifier a (busy)"));
+    notifier->become(HostState::absent);
+    // The replacement gets the whole content, not the text alone.
+    EXPECT_THAT(notesAfter(1.5), ElementsAre("notifier gone", "label a (busy)"));
+}
+
 TEST_F(Switcher, FallsBackStepByStepAndComesBackWithTheHosts) {
     EXPECT_THAT(notesAfter(1.5), ElementsAre()) << "nothing to show yet";
     show("a");
@@ -107,5 +132,28 @@
     EXPECT_THAT(notesAfter(60), ElementsAre("notifier gone", "notifier a")) << "registers anew";
 }
 
+TEST_F(Switcher, KeepsTheTrayItemWhenTheTrayRestarts) {
+    show("a");
+    tray->become(HostState::present);
+    EXPECT_THAT(notesAfter(1.5), ElementsAre("tray a"));
+    tray->become(HostState::absent); // it restarts
+    EXPECT_THAT(notesAfter(1.4), ElementsAre());
+    tray->become(HostState::present);
+    // Unlike the notifier, the tray does not forget the item.
+    EXPECT_THAT(notesAfter(60), ElementsAre()) << "not made anew";
+}
+
+TEST_F(Switcher, TakesItsItemAndItsAlarmWithItWhenDestroyed) {
+    show("a");
+    EXPECT_THAT(notesAfter(1.5), ElementsAre("label a"));
+    tray->become(HostState::present);
+    EXPECT_EQ(clock.pendingAlarms(), 1U) << "waits before it takes the tray";
+    switcher.reset();
+    EXPECT_EQ(clock.pendingAlarms(), 0U);
+    notifier->become(HostState::present); // nobody follows the hosts any more
+    EXPECT_THAT(notesAfter(60), ElementsAre("label gone"));
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace tidewell
